Make the calendar bags judge the current time consistently within one operation. Today a single call can read the clock more than once. If the second changes between two readings, the start of the day comes out one second late, which can keep a week bag alive for an extra day and can make diffDay count a day too many. If the period ends while addInt is running, the old count can be carried into the new period. createTimestamp, diffDay, the expiry check in getStorageData and addInt should each act on one moment. Stamps, stored format and return values must otherwise stay as they are.

The start of the local day is the current timestamp minus the current time of day. At present these two numbers come from different clock readings. _getNowTime calls _getNowTimeStamp and derives the date and time from it, and getDayZeroByTime then calls _getNowTimeStamp again. The subtraction is only right when both readings fall in the same second, and nothing in the code makes sure that they do.

Three callers depend on that pair of readings. createTimestamp uses it for the week stamp, diffDay uses it for the start of today, and the reset condition in getStorageData uses it for the age of a week bag. When the second changes between the readings, the timestamp is one second ahead of the time of day, so the computed start of the day is 1000 ms late. The window is short, but the wrong stamp is stored with the bag and keeps its effect for as long as the bag lives.

Here is an example in a zone without an offset. A week bag is stamped on the 1st, the first reading gives 07:08:09, and the second gives 07:08:10. The stamp becomes 00:00:01 instead of 00:00:00. On the 9th the correct start of the day minus this stamp is 691199000 ms, which is below the 691200000 ms at which a week bag is reset. The bag therefore survives the 9th and is only replaced on the 10th. With one reading, the stamp is 00:00:00, the difference on the 9th is 691200000 ms, and the bag is reset on that day.

diffDay has a smaller version of the same problem. Take t as yesterday at 00:00:01. The true distance to the start of today is 86399000 ms, and the integer division gives 0. If the readings straddle a second, the start of today is one second late, the distance is exactly 86400000 ms, and the result is 1. With a single reading the result is 0 every time.

getStorageData adds a further mismatch. It obtains the stamp a first, and the week branch then works out the start of the day once more from new readings. If midnight passes in between, the reset can be decided for the new day while FreshBag(a) still carries the stamp of the old one. Such a bag claims to be a day older than the decision that created it, so it also expires a day earlier than it should.

addInt has the same weakness at a higher level. It reads the counter through getValue, which fetches the bag with getStorageData, and then passes the sum to setInt. setInt probably fetches the bag again before it writes, so there are two separate expiry checks. If a day ends between them, a counter that stood at 5 is read from the old bag, the second fetch swaps in an empty bag, and 6 is written there. The new day then begins at 6, although at most one event belongs to it.

For the time readings I want one small value that holds both results of a single reading. Moment contains the timestamp in milliseconds and the local DateTime of that same second, and ReadClock fills it. DayZero subtracts the time of day from the timestamp of the same Moment, so the two operands cannot disagree. The calculation of the date moves from _getNowTime into ReadClock with the same steps, and _getNowTime returns the local part of the result.

The obvious alternative is to change getDayZeroByTime so that it accepts a timestamp as well. That is a public static function, and the tests call it with a DateTime alone, so its signature has to stay. Changing it would also require a change to the class declaration, which this problem does not need. It therefore keeps its own clock reading and its present result, and it shares only the time-of-day arithmetic through TimeOfDayMs. Helpers local to this source file are enough for the internal callers.

Another option is to read the clock twice and repeat when the readings differ. That would hide the race instead of removing it, and it would have to be repeated in each caller. Passing a single value along is simpler, and it also makes it clear which moment a stamp belongs to.

The reset condition does not need a Moment of its own. For a week ring, createTimestamp already returns the start of the local day, which is exactly the number that the present condition computes again. The condition can therefore compare a - b with kWeekResetMs. The stamp that decides about the reset is then also the stamp that goes into the fresh bag, so the decision and the new stamp always refer to the same day. Day and month bags continue to compare a with b for inequality.

In addInt I fetch the bag once, read the entry from it, put the sum back into the same object and store it. Entry and ToInt64 are the same functions that getValue uses for an integer, so a missing entry still counts as 0, and an entry of another JSON kind is still converted in the same way. If the period ends during the call, the sum lands in the bag with the old stamp, and the next access to that bag replaces it. The count goes to the period in which the call began, and nothing leaks into the next one.

Some details of addInt must not change. The addition goes through std::uint32_t, so 2147483647 plus 1 still wraps to -2147483648 without a signed overflow. The function still returns 0. The syncRemote parameter was only handed on to setInt, where the declaration says that it is not used, so it can lose its name in the definition without any effect for callers. The pointer returned by Entry leads into the bag, so the counter has to be converted before anything is assigned there.

The stamp formats stay as they are because saved bags depend on them. The packed date for day and month rings uses the same shifts, and 5 March 2024 still gives 132645381 for the day ring. The week ring still stores milliseconds. Existing bags therefore remain readable, and a bag that already carries a stamp one second late simply runs out under the old timing once and is then replaced by a correct one.

Tests should pin what must not move. With SetClockOverride holding the clock, createTimestamp, diffDay and getDayZeroByTime have to give the values they give today, because both readings are then equal anyway. A week bag should stay at an age of 604800000 ms and be replaced at 691200000 ms. For addInt, a test can add to a counter, move the clock to the next day, add again, and expect only the second amount. A pinned clock does not advance within a call, so the race itself is excluded by the structure of the code, not by a test.

@@ -46,26 +46,18 @@
     return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
-}  // namespace
-
-// Creates the storage for a key on first use. The object lives on the heap, so adding other keys
-// does not move it and the returned reference stays good while its entry exists.
-RingStorage& RingStorage::_g(const std::string& k) {
-    auto it = _rs.find(k);
-    if (it == _rs.end()) it = _rs.emplace(k, std::make_unique<RingStorage>(k)).first;
-    return *it->second;
-}
-
-RingStorage::RingStorage(std::string key) : RING_KEY(std::move(key)) {}
-
-// Milliseconds since 1970, cut down to a whole second, so subtracting a time of day made of whole
-// seconds leaves no stray milliseconds.
-std::int64_t RingStorage::_getNowTimeStamp() {
-    return FloorDiv(engine::Device::UtcNowMilliseconds(), 1000) * 1000;
-}
-
-RingStorage::DateTime RingStorage::_getNowTime() {
-    const std::int64_t utcSeconds = _getNowTimeStamp() / 1000;
+// One reading of the clock: a whole second, in milliseconds since 1970, and the local date and time
+// of that same second. Numbers derived from one Moment always fit together. With two readings the
+// second can change in between, and the start of the day then comes out a second late.
+struct Moment {
+    std::int64_t utcMs = 0;
+    RingStorage::DateTime local;
+};
+
+Moment ReadClock() {
+    Moment now;
+    now.utcMs = RingStorage::_getNowTimeStamp();
+    const std::int64_t utcSeconds = now.utcMs / 1000;
     // The offset is looked up for this very moment, and the date and time of day are then worked
     // out from the shifted count.
     const std::int64_t local = utcSeconds + engine::Device::LocalUtcOffsetSecondsAt(utcSeconds);
@@ -74,37 +66,67 @@
     const std::int64_t secondOfDay = local - days * 86'400;
     const std::chrono::year_month_day date{
         std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
-    DateTime now;
-    now.year = static_cast<int>(date.year());
-    now.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    now.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    now.hour = static_cast<int>(secondOfDay / 3600);
-    now.minute = static_cast<int>(secondOfDay / 60 % 60);
-    now.second = static_cast<int>(secondOfDay % 60);
+    now.local.year = static_cast<int>(date.year());
+    now.local.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    now.local.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    now.local.hour = static_cast<int>(secondOfDay / 3600);
+    now.local.minute = static_cast<int>(secondOfDay / 60 % 60);
+    now.local.second = static_cast<int>(secondOfDay % 60);
     return now;
+}
+
+// The hour, minute and second of d in milliseconds; the date fields are not used.
+std::int64_t TimeOfDayMs(const RingStorage::DateTime& d) {
+    return static_cast<std::int64_t>(d.hour) * 3'600'000 + d.minute * 60'000 + d.second * 1'000;
+}
+
+// The start of the local day of a moment, found by taking off its own time of day.
+std::int64_t DayZero(const Moment& moment) {
+    return moment.utcMs - TimeOfDayMs(moment.local);
+}
+
+}  // namespace
+
+// Creates the storage for a key on first use. The object lives on the heap, so adding other keys
+// does not move it and the returned reference stays good while its entry exists.
+RingStorage& RingStorage::_g(const std::string& k) {
+    auto it = _rs.find(k);
+    if (it == _rs.end()) it = _rs.emplace(k, std::make_unique<RingStorage>(k)).first;
+    return *it->second;
+}
+
+RingStorage::RingStorage(std::string key) : RING_KEY(std::move(key)) {}
+
+// Milliseconds since 1970, cut down to a whole second, so subtracting a time of day made of whole
+// seconds leaves no stray milliseconds.
+std::int64_t RingStorage::_getNowTimeStamp() {
+    return FloorDiv(engine::Device::UtcNowMilliseconds(), 1000) * 1000;
+}
+
+RingStorage::DateTime RingStorage::_getNowTime() {
+    return ReadClock().local;
 }
 
 // Gives the start of today by taking the time of day in d off the current time. The clock is read
 // here again and the date fields are not used, so d must be the present local time.
 std::int64_t RingStorage::getDayZeroByTime(const DateTime& d) {
-    return _getNowTimeStamp() -
-           (static_cast<std::int64_t>(d.hour) * 3'600'000 + d.minute * 60'000 + d.second * 1'000);
+    return _getNowTimeStamp() - TimeOfDayMs(d);
 }
 
 // Counts full 24-hour spans from t to the start of today: yesterday at 00:00 gives 1, yesterday at
 // 18:00 gives 0, and a moment earlier today also gives 0.
 std::int64_t RingStorage::diffDay(std::int64_t t) {
-    return (getDayZeroByTime(_getNowTime()) - t) / kMsPerDay;
+    return (DayZero(ReadClock()) - t) / kMsPerDay;
 }
 
 std::int64_t RingStorage::createTimestamp() {
-    const DateTime now = _getNowTime();
-    if (IsWeek()) return getDayZeroByTime(now);
+    const Moment now = ReadClock();
+    if (IsWeek()) return DayZero(now);
     // Packs the date into one number, with the month counted from 0. 5 March 2024 becomes 2024 *
     // 65536 + 2 * 256 + 5 = 132645381; a month bag leaves the day out and gets 132645376, the same
     // for the whole month.
-    std::int32_t stamp = (now.year << 16) | ((now.month - 1) << 8);
-    if (!IsMonth()) stamp |= now.day;
+    std::int32_t stamp = (now.local.year << 16) | ((now.local.month - 1) << 8);
+    if (!IsMonth()) stamp |= now.local.day;
     return stamp;
 }
 
@@ -118,6 +140,8 @@
 // Asking for the bag may also write it: an expired, damaged or absent bag is replaced and the new
 // one stored before it is returned.
 JsonObject RingStorage::getStorageData() {
+    // The clock is read only here. The same stamp decides whether the old bag is over and marks the
+    // new one, so a midnight that passes during this call cannot set the two apart.
     const std::int64_t a = createTimestamp();
     JsonObject bag = Storage::getObject(RING_KEY);
     if (bag && !IsWellFormed(*bag)) {
@@ -132,7 +156,8 @@
     // Day and month bags reset on any difference, including a clock set back. A week bag stamped
     // on the 1st is 604800000 ms old on the 8th and stays, and 691200000 ms old on the 9th and is
     // reset.
-    const bool reset = IsWeek() ? getDayZeroByTime(_getNowTime()) - b >= kWeekResetMs : a != b;
+    // For a week bag, a is the start of today, so a - b is its age.
+    const bool reset = IsWeek() ? a - b >= kWeekResetMs : a != b;
     if (reset) {
         bag = FreshBag(a);
         Storage::setObject(RING_KEY, bag, false);
@@ -241,12 +266,17 @@
     return value;
 }
 
-std::int32_t RingStorage::addInt(std::string_view key, std::int32_t value, bool syncRemote) {
-    const std::int32_t current = getValue<std::int32_t>(key, 0);
-    setInt(key,
-           static_cast<std::int32_t>(static_cast<std::uint32_t>(current) +
-                                     static_cast<std::uint32_t>(value)),
-           syncRemote);
+// Reads the counter and stores the sum in one and the same bag. Fetching the bag again for the
+// write could carry the old count into a period that begins in between.
+std::int32_t RingStorage::addInt(std::string_view key, std::int32_t value, bool) {
+    JsonObject bag = getStorageData();
+    const nlohmann::ordered_json* entry = Entry(*bag, key);
+    const std::int32_t current = entry ? static_cast<std::int32_t>(ToInt64(key, *entry)) : 0;
+    // Added as unsigned numbers, so an overflow wraps around.
+    const std::int32_t sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(current) +
+                                                       static_cast<std::uint32_t>(value));
+    (*bag)["d"][std::string(key)] = sum;
+    Storage::setObject(RING_KEY, bag, false);
     return 0;
 }
 
